The localization test draws only the boot's first loading message in each language. The other four are never drawn, and a longer one may wrap where the first does not. The test also accepts any position inside the rectangle, so a message drawn off centre would pass. All five loading messages should be drawn in every language, on one label whose text changes. Each should be checked for glyphs, for staying inside the rectangle and for being centred in it. There should still be one picture per language under its present name, now showing the five messages from top to bottom.

The test takes one string per locale, LOADINGMESSAGE_1, builds a canvas with a 500 x 120 label at font size 34, renders a frame and counts lit pixels. It wants more than 400 of them inside the rectangle and none outside. That is a sound check, but it covers one message out of the five that LocalizedStrings::Bootstrap offers, and it says little about where in the rectangle the text ends up.

The choice of message matters because the five differ in length. The English first message is "Warming up the engines...", 25 characters. The fourth is "Checking in with the race office...", 35 characters. Text's own layout estimate gives each character half the font size, so at size 34 these come to about 425 and 595 pixels. The first probably fits on one 500 pixel line, while the fourth probably has to wrap. In English, at least, the present test therefore likely never exercises the wrapped case, which is the one most likely to leave the rectangle.

The second weakness is the position. The label asks for TextAnchor::MiddleCenter, but the assertions would be equally happy with text pushed against the left edge. With the estimated 425 pixels starting at x = 20, the text ends at 445 and its middle is at 232.5. The present lines count every lit pixel as inside and pass. The middle of the rectangle is at x = 270, so such a text is 37.5 pixels off, and nobody would know without opening the picture.

I collect the five accessors in a small function, LoadingMessages, which returns them in order. It has to be called after SetSelectedLocale, because the accessors are meant to give the text of the selected language. A table built once before the locale loop would hold the texts of whichever locale was current at that moment. The simple form of the accessors returns fixed English strings; with those, the same five texts are drawn for every locale, and the assertions hold just the same.

For the drawing I keep one canvas and one label per locale and call SetText for each message, instead of building a new canvas five times. This leaves the construction of the label as it is. It is also closer to how a label is used: Text keeps its parsed markup until the text changes, so each message after the first also depends on that cache noticing the new string. A canvas per message would avoid that path and cost more setup for nothing.

To measure the position I track the smallest and largest x and y of the lit pixels in the same ForEach pass that does the counting. The pixels cover left up to right + 1, so the middle is half of left + right + 1, and the vertical middle is computed the same way. The rectangle runs from 20 to 520 in x and from 20 to 140 in y, so the expected middles are 270 and 80.

The comparison needs a tolerance, because the box around the lit pixels is not the box that the layout centres. Glyphs have blank space at their sides, full stops especially in East Asian fonts, and a line's ascent and descent are not filled evenly. I allow 17 pixels, half of the font size. A lit box from x = 60 to x = 479 has its middle at 270 and passes, while the left-aligned example at 232.5 fails. A tighter bound would start testing font metrics, which is not the purpose here.

If a message drew nothing at all, left would stay at width_ and right at -1. On the 540 pixel wide screen, left + right + 1 is then 540, and the horizontal middle comes out as exactly 270. So the centring check alone would accept an empty picture. That is harmless because the count of more than 400 pixels stays in place and fails first, but it is a reason to keep that count and not treat centring as a replacement for it.

The glyph check on the shown characters moves into the message loop, so it now covers all five texts. I also put the message into a SCOPED_TRACE beside the one for the locale code. Every failure then names both the language and the text, and the individual expectations no longer need to append the message themselves.

The pictures need a decision. Five files per language would mean fifty files and new names, and somebody may be used to opening the present ones. I prefer one sheet per language under the same screens/loading_message_ name, with the five frames stacked. Each frame is 540 x 160, so the sheet is 540 x 800. Frame returns the bottom row first and WritePng expects the same order, so inserting each new frame at the front of the sheet places it below the earlier ones. The first message therefore ends up at the top, which is the natural reading order.

Making the pixels opaque now happens once on the finished sheet, which also lets each frame stay const. The height passed to WritePng is derived from the number of messages, so it matches the pixel count; EncodePng gives an empty result when the two disagree. If one message fails an expectation, the loop continues, and the picture is still written for inspection.

What the test should pin down afterwards is that each of the five messages, in each of the ten locales, has glyphs, is visibly drawn, stays in its rectangle and sits around the middle of it. The two existing limits stay at their present values. What I cannot derive from the code is the exact length of every translation. At roughly 40 pixels per line, two lines fit easily and three are about the limit for 120 pixels, and a loading message is probably well within that.

@@ -1,12 +1,15 @@
 // The shipped texts as a player sees them: every character of every language is drawn by one of
-// the game's fonts, and one screen text drawn offscreen in each of the ten languages lands inside
-// its rectangle. The pictures are written to screens/ in the test's working folder (the build's
-// tests folder) for a look.
+// the game's fonts, and the boot's five loading messages drawn offscreen in each of the ten
+// languages land centred inside their rectangle. The pictures, one per language with the messages
+// from top to bottom, are written to screens/ in the test's working folder (the build's tests
+// folder) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/input/Utf8.h"
 #include "engine/localization/LocalizationSystem.h"
@@ -50,6 +53,13 @@
     LocalizationSystem::Reset();
 }
 
+// The boot's loading messages in the selected language, in their order.
+std::vector<std::string> LoadingMessages() {
+    using Bootstrap = LocalizedStrings::Bootstrap;
+    return {Bootstrap::LOADINGMESSAGE_1(), Bootstrap::LOADINGMESSAGE_2(), Bootstrap::LOADINGMESSAGE_3(),
+            Bootstrap::LOADINGMESSAGE_4(), Bootstrap::LOADINGMESSAGE_5()};
+}
+
 class GlLocalizedTextTest : public TestSupport::GlOffscreenTest {
 protected:
     GlLocalizedTextTest() : GlOffscreenTest(540, 160) {}
@@ -64,7 +74,8 @@
     }
 };
 
-// The boot's first loading message, centred in a 500 x 120 rectangle, in every language.
+// Each of the boot's loading messages, one after the other on the same label, centred in a
+// 500 x 120 rectangle, in every language.
 TEST_F(GlLocalizedTextTest, TheLoadingMessageIsDrawnInsideItsRectangleInEveryLanguage) {
     std::filesystem::create_directories("screens");
     const auto& locales = LocalizationSystem::AvailableLocales();
@@ -72,8 +83,8 @@
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.code);
         ASSERT_TRUE(LocalizationSystem::SetSelectedLocale(locale.code));
-        const std::string message = LocalizedStrings::Bootstrap::LOADINGMESSAGE_1();
-        for (char32_t c : ShownCharacters(message)) EXPECT_GE(Engine::FontLibrary::Default().FamilyFor(c), 0);
+        const std::vector<std::string> messages = LoadingMessages();
+        std::vector<Engine::Color32> sheet;
 
         Engine::RectTransform* canvas = Engine::RectTransform::Create("Canvas");
         canvas->gameObject()->AddComponent<Engine::Canvas>();
@@ -85,19 +96,35 @@
         auto* text = rt->gameObject()->AddComponent<Engine::Text>();
         text->fontSize = 34;
         text->alignment = Engine::TextAnchor::MiddleCenter;
-        text->SetText(message);
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(message);
+            for (char32_t c : ShownCharacters(message))
+                EXPECT_GE(Engine::FontLibrary::Default().FamilyFor(c), 0);
+            text->SetText(message);
 
-        auto px = Frame();
-        int inside = 0, outside = 0;
-        ForEach(px, [&](int x, int y, Engine::Color32 c) {
-            if (c.r < 8 && c.g < 8 && c.b < 8) return;
-            const bool in = x >= 20 && x < 520 && y >= 20 && y < 140;
-            ++(in ? inside : outside);
-        });
-        EXPECT_GT(inside, 400) << message;
-        EXPECT_EQ(outside, 0) << message;
-        for (auto& c : px) c.a = 255;
-        EXPECT_TRUE(Engine::WritePng("screens/loading_message_" + locale.code + ".png", px, width_, height_));
+            const auto px = Frame();
+            int inside = 0, outside = 0;
+            int left = width_, right = -1, bottom = height_, top = -1;
+            ForEach(px, [&](int x, int y, Engine::Color32 c) {
+                if (c.r < 8 && c.g < 8 && c.b < 8) return;
+                const bool in = x >= 20 && x < 520 && y >= 20 && y < 140;
+                ++(in ? inside : outside);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            });
+            EXPECT_GT(inside, 400);
+            EXPECT_EQ(outside, 0);
+            // Half the font size leaves room for the blank space around the glyphs.
+            EXPECT_NEAR((left + right + 1) * 0.5, 270, 17);
+            EXPECT_NEAR((bottom + top + 1) * 0.5, 80, 17);
+            // The rows run from the bottom, so the front of the sheet is below the earlier messages.
+            sheet.insert(sheet.begin(), px.begin(), px.end());
+        }
+        for (auto& c : sheet) c.a = 255;
+        EXPECT_TRUE(Engine::WritePng("screens/loading_message_" + locale.code + ".png", sheet, width_,
+                                     height_ * static_cast<int>(messages.size())));
         Engine::DestroyImmediate(canvas->gameObject());
     }
 }
